On Windows, removing a read-only file, or renaming another file over one, fails with an access error. The POSIX file seam does not mind the target's own permissions. A checkout that replaces a read-only file therefore probably cannot finish. Both operations should succeed on a file whose read-only attribute is the only obstacle. If the operation still fails, the file should keep that attribute as far as possible.

`remove` calls `DeleteFileW` once and passes any error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `fail`. `rename` calls `MoveFileExW` once and passes every error on. `MOVEFILE_REPLACE_EXISTING` does not cover a read-only destination: Windows answers `ERROR_ACCESS_DENIED`, as `DeleteFileW` does for a read-only file. POSIX decides both operations by the permissions of the folder, so the same caller gets different results on the two systems. Checkout meets this directly, because it calls `copy_permissions(target_, partial_)` and then `rename(partial_, target_)`. The comment above `copy_permissions` speaks of a replaced file staying read-only, and that replacement is exactly what gets refused.

I want the fix in this seam, because the read-only attribute is a Windows matter and callers should not have to know about it. Both operations need the same steps, so one helper takes the wide name and the Windows call to run. It tries the call unchanged first and looks at attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would cost extra calls on every rename and would touch files that may not be replaceable anyway. Only the destination of `rename` needs this treatment, since Windows does rename a read-only source. The new file therefore keeps the attribute that `copy_permissions` gave it.

Take `remove` on a file with attributes 0x21, archive plus read-only. Today `DeleteFileW` fails with error 5 and `remove` throws `io_error`. With the helper, the first call fails the same way, the attributes become 0x20, the second call deletes the file and `remove` returns. Now take `rename` onto a 0x21 file in a case where access is denied for another reason as well. The second call fails too, the helper sets 0x21 again, and `rename` throws with the second call's error. Today it throws with the first call's error, which will usually be the same.

Folders are left out, because neither call can delete or replace one and clearing their attribute would gain nothing. If the attributes cannot be read or cleared, the first error is reported. Putting the attribute back is best effort, so a failure there does not hide the real reason. I build the wide names before the first call, so that no allocation can throw between clearing the attribute and restoring it. One limit remains: hard links share their attributes, so another name of a removed or replaced read-only file loses the attribute. I accept that, because holding the old file open in order to restore it could itself block the replacement.

Tests on Windows should remove a read-only file, and rename a read-only file over another read-only one, checking that the new content arrives and is still read-only. A third test should make the operation fail for a second reason and check that `io_error` is thrown and the attribute is back. Removing a file that is not there must still be no error.

@@ -114,6 +114,28 @@
 
 DWORD attributes_of(const fs::path& path) {
     return ::GetFileAttributesW(platform::long_path(path).c_str());
+}
+
+// Windows refuses to delete or replace a read-only file; POSIX asks only the
+// folder's permissions. Runs `call`, which deletes or replaces the file
+// `name`, and when access is denied runs it once more with the attribute
+// cleared, putting it back if that fails too. Returns ERROR_SUCCESS or the
+// reason of the failure.
+template <typename Call>
+DWORD run_past_read_only(const std::wstring& name, Call call) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return refusal;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return refusal;
+    if (!::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        return refusal;
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(name.c_str(), attributes);
+    return error;
 }
 
 class windows_file_system : public file_system {
@@ -162,15 +184,21 @@
     }
 
     void rename(const fs::path& from, const fs::path& to) override {
-        if (!::MoveFileExW(platform::long_path(from).c_str(), platform::long_path(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            fail("rename " + utf8_of(from) + " to", to, ::GetLastError());
+        const std::wstring source = platform::long_path(from);
+        const std::wstring target = platform::long_path(to);
+        const DWORD error = run_past_read_only(target, [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (error != ERROR_SUCCESS) fail("rename " + utf8_of(from) + " to", to, error);
     }
 
     void remove(const fs::path& path) override {
-        if (::DeleteFileW(platform::long_path(path).c_str())) return;
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        const std::wstring name = platform::long_path(path);
+        const DWORD error =
+            run_past_read_only(name, [&] { return ::DeleteFileW(name.c_str()); });
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND &&
+            error != ERROR_PATH_NOT_FOUND)
             fail("remove", path, error);
     }
 
